When the panel goes down during the flood soak, the report says just that it has ended, both at startup and in a flood's figures. A crash, an ordinary exit with an error status and a program that the shell could not run all read the same. The report should also say how the panel ended, by which signal or with which status, so that a failed soak gives a first lead.

The report has two places that say just that the panel has ended. The startup failure prints "it has ended" when `residentStart` is not positive, and the resident line of a flood prints "; the panel has ended" when `alive` is false and `stopped` is not set. Neither asks for the exit status, although `waitForExit` returns it. The last line of standard error may help, but a panel killed by a signal often writes nothing there.

I add a member `ending()` to `PanelProcess`, next to `kill()` and `end()`, which already call `program_.waitForExit`. It returns the words that follow "has ended", so both messages keep their present beginning. Calling `end()` instead would be wrong here, because it first sends SIGINT and is meant for a panel that still runs. A soak that kills the panel for its memory keeps its own message, since `stopped` is tested first.

`RunningProgram::waitForExit` reports a child ended by a signal as 128 plus the signal number. With status 139, a flood prints "; the panel has ended" today and will print "; the panel has ended by signal 11". With status 3 at startup, the message goes from "it has ended" to "it has ended with status 3". An ordinary exit status can also lie above 128, 255 for example, so I read a status as a signal only up to 128 plus `SIGRTMAX`; 255 is then printed as a status. An exit status between those bounds remains indistinguishable from a signal, which is the usual shell convention. The panel is probably started through `/bin/sh`, so statuses 126 and 127 get an extra remark that the shell could not run it.

Collecting the status has two limits. The resident size can vanish shortly before the process can be collected, so `ending()` waits up to 10 s, the same limit as `kill()`, and says so when no status comes. Also, `waitForExit` can collect a child once: a second call would run out its time and return -1. Each message therefore calls `ending()` a single time, and the comment on the member states this rule. At startup `panel.reset()` follows directly after the message; after a flood the panel is probably discarded as well when `alive` is false, which is worth checking. Because the destructor of `RunningProgram` skips a child that is already collected, discarding it afterwards is safe.

The conditions that decide which message is printed stay as they are. A check should start the soak with a stand-in program that exits with 3 and one that kills itself with SIGSEGV, and look for "with status 3" and "by signal 11". A status of 255 should read as a status, and 127 should carry the remark about the shell. A panel that keeps running should still add nothing to the resident line.

@@ -281,6 +281,18 @@
         program_.signal(SIGKILL);
         program_.waitForExit(10s);
     }
+    // How a panel that is gone has ended, to follow "has ended" in the report. It collects the exit status,
+    // which can be had only once: ask a single time, and only after residentKiB() found no panel.
+    std::string ending() {
+        const int status = program_.waitForExit(10s);
+        if (status < 0) return "with a status that did not come within 10 s";
+        // An end by a signal comes as 128 plus its number; a status beyond the last signal is the panel's own.
+        if (status > 128 && status <= 128 + SIGRTMAX) return "by signal " + std::to_string(status - 128);
+        std::string text = "with status " + std::to_string(status);
+        // The shell's own statuses for a program that it finds but cannot execute, or does not find.
+        if (status == 126 || status == 127) text += " (the shell could not run it)";
+        return text;
+    }
     // Ctrl-C, and the exit status; -1 when it does not end within 20 s.
     int end() {
         program_.signal(SIGINT);
@@ -362,7 +374,7 @@
             return true;
         }
         std::cout << "flood: the panel did not show the line within 30 s: "
-                  << (residentStart > 0 ? problem : "it has ended")
+                  << (residentStart > 0 ? problem : "it has ended " + panel->ending())
                   << "; its standard error ends with: " << lastError() << std::endl;
         panel.reset();
         return false;
@@ -466,7 +478,7 @@
                   << (stopped ? "; the panel was killed at " + std::to_string(kStopAboveKiB / 1024) +
                                     " MiB more, to spare the machine"
                       : alive ? ""
-                              : "; the panel has ended")
+                              : "; the panel has ended " + panel->ending())
                   << "\n  after the flood: "
                   << (caughtUpMs ? "the broker held the echo and the last line values after " +
                                        std::to_string(*caughtUpMs) + " ms"
